The "Editor" settings store a half-page scroll option, eoHalfPageScroll, but switching it on has no effect: applying the settings ignores it, and Page Up and Page Down still move a whole page. When the option is on, both keys should move the caret and the view by half the lines on screen, and with Shift held they should extend the selection over the same distance. An open completion list must keep its own page keys. With the option off, the keys must behave as they do today, including after the option is switched off again in an open editor.

applyOptions turns the stored option mask into calls on the control. The comment above it says that it handles the options the control has a counterpart for, and that the others are kept and stored as they are. eoHalfPageScroll falls into the second group: the bit is part of TEditorSettings and survives a save, but applying it does nothing. Probably no other part of the program acts on it either, so a user who sets it gets the same page keys as before.

The cause is that QScintilla has nothing to switch on for this. The Home key shows the simple case: VCHome and Home both exist in standardCommands, so applyOptions only moves the key from one to the other. The command set offers page moves and single-line moves, but no half-page move that Page Down could be bound to. This option therefore needs a small piece of behaviour of its own, not one more setKey call.

I put that behaviour in an event filter, THalfPageKeys, in the anonymous namespace. Subclassing the control would mean changing wherever editors are created, and making TEditorAppearance itself the filter would mean a new override in its header. A local QObject parented to the control needs neither, and the control deletes it together with its other children. The filter exists only while the option is on, so an editor without the option keeps its page keys as the control handles them.

apply can run many times on one control, for instance when the properties form refreshes its preview editor. enable therefore looks for an existing filter by object name among the control's direct children and creates one only if there is none. Two filters would not double the move, because the first one that consumes the key stops the event, but they would pile up. When the option goes off, enable deletes the filter, which also uninstalls it. Deleting a null pointer is harmless, so an editor that never had the option needs no extra check.

For the move itself, I take SCI_LINESONSCREEN, halve it, and send SCI_LINEDOWN or SCI_LINEUP that many times. I prefer this to computing a target line and jumping there, because the line commands count display lines, so folded and wrapped text is handled, and they keep the caret's remembered column across shorter lines. With Shift, the Extend variants of the same commands grow the selection. The number of steps is bounded by the height of the view, so the loop stays short.

Line steps alone would not feel like paging, because they scroll only once the caret leaves the view. I therefore read the first visible line before the steps and set it afterwards to that value plus or minus the same number of lines. Take a view of 30 lines whose first visible line is 100, with the caret on line 110. Today Page Down moves by the control's full page. With the option on, the caret goes to line 125 and the first visible line becomes 115, so the caret stays at the same height in the window.

The limits need some care. With only one line on screen, 1 / 2 is 0 and the key would do nothing, so the count is raised to at least 1. Near the top, a first visible line of 5 minus 15 would be negative, so I raise it to 0 before passing it on. At the bottom, Scintilla limits the scroll position itself, which also respects the end-at-last-line setting that eoScrollPastEof controls. A final SCI_SCROLLCARET covers the case where the caret was outside the view before the key was pressed.

The filter must take no more keys than it has to. It acts on Page Up and Page Down with no modifier or with Shift alone, and it ignores the keypad flag, so the keypad's page keys behave the same. Combinations with Ctrl or Alt go on to the control. When SCI_AUTOCACTIVE reports an open completion list, the key also goes on, because the list pages through its own entries and the line commands would otherwise step through the list instead of the text.

The default option mask does not contain eoHalfPageScroll, so a new editor behaves as before. Only settings in which the bit is already stored see a difference, and that is the purpose of the option. Storage needs no change, because the bit is already saved with the others. The comment above applyOptions has to mention this option, since it is no longer true that only options with a counterpart in the control are applied.

A test can apply settings with the bit set to a shown control holding a few hundred lines, then send Page Down and compare both the caret line and the first visible line with half of SCI_LINESONSCREEN. It should repeat this with Shift and check that the selection starts at the old caret position. Applying the settings twice must still give a single half-page move, and applying them with the bit cleared must bring the full-page move back. A short document is worth a case too: Page Down should put the caret in the last line and leave the view where it is.

@@ -5,7 +5,8 @@
  * reads the stored copy. current works the other way: it takes the stored copy and overwrites the
  * fields the View menu and the gutter change on their own, so a save reflects what the editor
  * shows. Colours pass through QtColors::toColorOr, with a colour of the application palette as the
- * alternative.
+ * alternative. Half-page scrolling has no command in the control, so THalfPageKeys, a second child
+ * of the control, handles the page keys while that option is on.
  */
 #include "editorappearance.h"
 
@@ -19,6 +20,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace
@@ -34,6 +36,70 @@
     // QColor lightness runs from 0 to 255, so 128 splits the range at its middle.
     return color.lightness() < 128;
 }
+
+constexpr char halfPageKeysName[] = "EditorHalfPageKeys";
+
+// Answers Page Up and Page Down in place of the control, moving by half the lines on screen. It
+// is a child of the control and exists only while the option is on.
+class THalfPageKeys : public QObject
+{
+public:
+    static void enable(QsciScintilla &control, bool on)
+    {
+        auto *existing = control.findChild<QObject *>(QLatin1String(halfPageKeysName),
+                                                      Qt::FindDirectChildrenOnly);
+        if (!on)
+            delete existing;
+        else if (!existing)
+            new THalfPageKeys(control);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_PageDown;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool extend = modifiers == Qt::ShiftModifier;
+        if ((!down && press->key() != Qt::Key_PageUp) || (!extend && modifiers != Qt::NoModifier))
+            return false;
+        // An open completion list pages through its own entries.
+        if (fControl.SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) != 0)
+            return false;
+        move(down, extend);
+        return true;
+    }
+
+private:
+    explicit THalfPageKeys(QsciScintilla &control) : QObject(&control), fControl(control)
+    {
+        setObjectName(QLatin1String(halfPageKeysName));
+        control.installEventFilter(this);
+    }
+
+    void move(bool down, bool extend)
+    {
+        const int onScreen = int(fControl.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+        const int lines = qMax(1, onScreen / 2);
+        const int first = int(fControl.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
+        const unsigned int down1 =
+            extend ? QsciScintilla::SCI_LINEDOWNEXTEND : QsciScintilla::SCI_LINEDOWN;
+        const unsigned int up1 =
+            extend ? QsciScintilla::SCI_LINEUPEXTEND : QsciScintilla::SCI_LINEUP;
+        // Single line steps keep the caret's column and count folded and wrapped lines rightly.
+        for (int i = 0; i < lines; ++i)
+            fControl.SendScintilla(down ? down1 : up1);
+        // The steps scroll only when the caret leaves the view; a page key always scrolls.
+        fControl.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                               qMax(0, down ? first + lines : first - lines));
+        fControl.SendScintilla(QsciScintilla::SCI_SCROLLCARET);
+    }
+
+    QsciScintilla &fControl;
+};
 
 } // namespace
 
@@ -173,8 +239,9 @@
     gutter.apply(options);
 }
 
-// The options the control has a counterpart for; the others are kept and stored as they are
-// (the control always widens its scrolling to the longest line and keeps the caret in the text).
+// The options the control has a counterpart for, and half-page scrolling, which THalfPageKeys
+// adds to it; the others are kept and stored as they are (the control always widens its
+// scrolling to the longest line and keeps the caret in the text).
 void TEditorAppearance::applyOptions(int options)
 {
     // optionBit gives each option's mask; a set bit means the option is on.
@@ -208,6 +275,8 @@
     // exactly one of them answers Home.
     if (QsciCommand *home = fControl.standardCommands()->find(QsciCommand::Home))
         home->setKey(on(eoEnhanceHomeKey) ? 0 : int(Qt::Key_Home));
+    // No command moves by half a page, so the page keys cannot be rebound as Home is.
+    THalfPageKeys::enable(fControl, on(eoHalfPageScroll));
     const bool special = on(eoShowSpecialChars);
     fControl.setWhitespaceVisibility(special ? QsciScintilla::WsVisible
                                              : QsciScintilla::WsInvisible);
